A stop request takes effect only while the database library waits on the socket. When a large result arrives without pauses, the kept rows go on being read after the user has stopped the query. Stopping should also end that read promptly, with the usual cancelled error and no partial rows.

A stop has two ways to take effect today. In `send`, a request that is already pending before the batch makes the call return the error 查询已取消 with the number `UserCancelled`. Once the batch runs, the request depends on db-lib's interrupt handler, which db-lib asks only while it waits on the socket. `CancelSignal::nudge()` is documented to lose a wake-up that arrives between two waits. The row loop itself never looks at the signal: any status that gets past the failure branch and equals `REG_ROW` has its cells appended. If the server sends faster than the rows are decoded, there is probably no wait to interrupt, so the loop runs on.

I check `CancelSignal::current()` in the row loop, right after the failure branch, with the same condition that `send` uses. Sending more wake-ups would not help, because `CancelSignal` is meant to send only a handful of signals per request, and a signal outside a wait has no effect. When a stop is pending, the loop calls `dbcancel`, as the failure branch above it does, so the connection is kept for the next batch. I leave `attentionSent` alone because it belongs to the interrupt handler. If the server is slow to acknowledge, the wait inside `dbcancel` probably still goes through that handler and its two-second limit.

The error moves into a small helper, so both places return the same text and number. I also reset `*rows`, because a partly read result must not pass for an answer. With `runAll` this empties the entry being filled, while results completed earlier stay in the vector beside the error. A thread without an attached signal gets a null pointer from `current()` and reads as before.

Take a result of 200000 rows that is already streaming when the user stops it at row 1000. If db-lib never waits, the present loop appends the cells of the other 199000 rows as well. With the check, the next status that is not a failure ends the read with `UserCancelled`, which is -1, and an empty `RowData`. A test should request a stop during a long streaming select, then expect that number, no rows and a session that still runs a further query.

@@ -128,6 +128,12 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What a batch ends with when the user stopped it outside the library's waits.
+Error cancelledError()
+{
+    return Error{QString(), QStringLiteral("查询已取消"), UserCancelled};
+}
+
 } // namespace
 
 DbSession::DbSession(void *dbproc, int queryTimeoutSeconds, QString shownAddress)
@@ -194,7 +200,7 @@
     auto *dbproc = static_cast<DBPROCESS *>(m_dbproc);
     // A stop requested before the batch (during the login, say) sends nothing.
     if (const CancelSignal *cancel = CancelSignal::current(); cancel && cancel->isRequested())
-        return Error{QString(), QStringLiteral("查询已取消"), UserCancelled};
+        return cancelledError();
     const QString text = preamble(sql) + sql;
     const Outcome outcome = receive(text, rows, hasRows, all, notices);
     if (outcome && !DBDEAD(dbproc) && !m_pending.contains(Sql::defaultOptions()))
@@ -266,6 +272,13 @@
                     dbcancel(dbproc);
                 return error;
             }
+            // The library notices a stop only while it waits on the socket; rows that
+            // keep arriving leave it no wait, so the request is looked for here too.
+            if (const CancelSignal *cancel = CancelSignal::current(); cancel && cancel->isRequested()) {
+                dbcancel(dbproc);
+                *rows = RowData();   // incomplete: not an answer
+                return cancelledError();
+            }
             if (status != REG_ROW)
                 continue;   // compute rows carry nothing we show
             for (int c = 0; c < columns; ++c)
